When a scene is torn down, root objects that its components' hooks create in it during the teardown are left behind alive. Teardown should destroy those too, must still finish if hooks keep creating more, and should warn when some objects remain.

DestroyAll walks the result of scene.rootObjects() once and calls DestroyObjectNow on each root that is still alive. rootObjects returns a vector by value, so the loop works on a snapshot taken before any hook runs. Destroying an object can run component code such as OnDestroy, and that code can create a new root in the same scene, debris or a score popup for example. The snapshot does not contain the new root, so DestroyAll returns while it is still alive. SceneManager calls DestroyAll on both the active scene and the persistent one, and it probably expects each to be empty afterwards. A leftover whose components are already awake would never get its OnDestroy from this call.

I want DestroyAll to take a fresh snapshot after each pass and stop once a snapshot is empty. An unbounded loop would be shorter, but a component that always creates a replacement in OnDestroy would then hang the unload. I therefore cap the passes with k_MaxDestroyPasses, set to 8, which leaves ample room for debris that spawns further debris. Refusing to create objects during teardown would be another option, but it would change what hooks may do and would involve Scene as well. The IsAlive check stays, because one root's hook may destroy another root of the same snapshot.

Take a scene with one root A whose OnDestroy creates a root B that creates nothing. Today the snapshot is A alone, so B survives. With the new loop, the first pass destroys A, the second destroys B, and the third finds no roots and returns without a warning. Now suppose each destroyed root creates one successor. Today one object is destroyed and its successor stays silently. With the cap, eight are destroyed, the ninth remains, and a warning names the scene.

A scene whose hooks create nothing is still handled by one destroying pass in the same root order, followed by an empty snapshot. Tests should pin down both examples: B receives its OnDestroy and the scene ends with no roots, and the endless respawner terminates with exactly one warning.

@@ -9,6 +9,10 @@
 
 namespace hf {
 namespace {
+
+// How often DestroyAll looks again for objects that hooks created while it ran. A hook
+// that always creates another object would otherwise keep it going for ever.
+constexpr int k_MaxDestroyPasses = 8;
 
 // Every hook runs guarded: an error ends that hook only and the frame goes on.
 template <class F> void Guarded(F&& f) {
@@ -213,9 +217,18 @@
 }
 
 void Lifecycle::DestroyAll(Scene& scene) {
-    for (SceneObject* root : scene.rootObjects())
-        if (root->IsAlive())
-            DestroyObjectNow(*root);
+    // Hooks may create new root objects in the scene; the next pass destroys those.
+    for (int pass = 0; pass < k_MaxDestroyPasses; ++pass) {
+        const std::vector<SceneObject*> roots = scene.rootObjects();
+        if (roots.empty())
+            return;
+        for (SceneObject* root : roots)
+            if (root->IsAlive())
+                DestroyObjectNow(*root);
+    }
+    if (!scene.rootObjects().empty())
+        Log::Warning("Hooks keep creating objects while scene '" + scene.name() +
+                     "' is destroyed; some remain.");
 }
 
 void Lifecycle::Unregister(Component& c) {
